The list's check boxes are documented to toggle on a left press or a left double click, and to say which of the two did it. The check box tests click boxes once and leave double clicks on them unpinned, so a fast second click could be lost, reported as the wrong mouse message or open the cell editor without a failing test. Please cover double clicks on a box with boxes active, before a check mode is set, with check boxes switched off, with the right and middle buttons, and with editing enabled. The list itself must not change.

The helper that clicks a check box in the fixture sends a single `QTest::mouseClick` with the left button to `CheckBoxCentre(row)`. That produces a press and a release, so a test built on it reaches the list only through an ordinary press. The header of `ConfigListCtrl` promises more: a box toggles on a left press or a left double click only, and `listCheckChanged` carries a `MouseMessage` that distinguishes `LeftButtonDown` from `LeftButtonDblClk`. The second half of that promise deserves a check of its own.

The gap matters because a user who clicks a box twice quickly does not send two presses. The second press arrives as a double click event, and a `QTableView` subclass receives it in a different handler, `mouseDoubleClickEvent`. If that handler stopped treating the box as `mousePressEvent` does, the second click would disappear and the box would stay ticked although the user had just cleared it. A test made of single clicks would not notice.

I want one fixture helper that plays the whole sequence: a click, the double click event and the final release, all at `CheckBoxCentre(row)`. `QTest::mouseDClick` on a widget sends just the double click event, so on its own it would leave out the press that comes first in real use. The helper takes the button as a parameter with the left one as default, because the same sequence is needed for the right and middle buttons.

The alternative is to write the three QTest calls in each test, or to give the existing helper a flag. Repeating the calls invites one test to forget the press, and a bare boolean at the call site says little about its meaning. A separate helper named after the gesture reads better beside `ClickCheckBox`, and it leaves the existing calls as they are.

The central case uses three rows in check mode 4 and double clicks the box of row 1, which starts unticked. The press ticks it and the double click event clears it, so `GetRowCheck(1)` is false at the end while the spy holds two notifications. Both name row 1; the first carries `LeftButtonDown` and the second `LeftButtonDblClk`. A single click afterwards has to tick the box and add a third notification with `LeftButtonDown`, which shows that the gesture leaves nothing behind that blocks the next press.

This example also shows a trap. Two toggles cancel out, so a box that ignored the whole gesture would end in the same state as one that handled it correctly. The final check state alone proves almost nothing here, which is why the new checks rest on the number of notifications and, in the central case, on their messages. The same reasoning applies in reverse where nothing may toggle: an unticked box at the end could hide two unwanted toggles, whereas a spy count of 0 cannot.

The test for inactive boxes is the natural place for two more cases. Before `SetCheckMode` is called, a double click where the box would be must leave the count at 0. At the end of that test, with check boxes switched off, another double click must leave the count at 1, the one notification already counted there. The comment that speaks of three clicks becomes wrong once those gestures are added, so I reword it to say that only the single click in mode 1 counted.

For the other buttons, the header's word "only" is the basis. A right or middle double click on the box of row 1 must send no `listCheckChanged`, so the count stays at 0 after each. I finish that test with a left double click on the same box, which raises the count to 2. Without this control, a helper that missed the box would make the test pass for the wrong reason.

Editing is the remaining interaction. The header says that a second click on a cell of the selected row edits that cell, and that a click on a check box never edits. In a double click the first press selects the row, so the double click event arrives in exactly the state that starts an edit elsewhere in the row. On row 3 of the editing fixture I therefore expect `IsEditing()` to be false, the editor to be hidden and two notifications. I repeat the gesture on the row that is now selected, where the count must reach 4 and still no editor may open.

I leave out the row selection after a middle click, because the header does not say what it should be. I also do not test a double click on a box while an edit is open: the rule that such a click only commits probably interacts with the second event, and that question should be settled separately. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the control.

@@ -250,6 +250,15 @@
     // current mode shows none. The tests of inactive boxes depend on that.
     void ClickCheckBox(int row) {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CheckBoxCentre(row));
+    }
+    // A whole double click on the place of the box: the first click, then the double click event
+    // that stands for the second press, and its release. mouseDClick alone sends only the event
+    // in the middle.
+    void DoubleClickCheckBox(int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint pos = CheckBoxCentre(row);
+        QTest::mouseClick(list_->viewport(), button, {}, pos);
+        QTest::mouseDClick(list_->viewport(), button, {}, pos);
+        QTest::mouseRelease(list_->viewport(), button, {}, pos);
     }
     // The key goes to the editor and not to the list, so an edit should be open. Keys meant for
     // browsing are sent to the list directly.
@@ -531,6 +540,27 @@
     EXPECT_EQ(list_->CountRows(ROW_SELECTED), 1);
 }
 
+TEST_F(ListTest, DoubleClickOnBoxTogglesTwiceAndNamesBothMessages) {
+    Fill(kScanColumns, 3);
+    list_->SetCheckMode(4);
+    Show();
+    QSignalSpy spy(list_, &ConfigListCtrl::listCheckChanged);
+    DoubleClickCheckBox(1);
+    // The press ticks the box and the double click clears it again. A box that ignored both would
+    // end up the same, so the notifications are what proves the two toggles.
+    EXPECT_FALSE(list_->GetRowCheck(1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].value<ConfigListCtrl::MouseMessage>(), ConfigListCtrl::LeftButtonDown);
+    EXPECT_EQ(spy[1][0].toInt(), 1);
+    EXPECT_EQ(spy[1][1].value<ConfigListCtrl::MouseMessage>(), ConfigListCtrl::LeftButtonDblClk);
+    // a third click is an ordinary press again
+    ClickCheckBox(1);
+    EXPECT_TRUE(list_->GetRowCheck(1));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][1].value<ConfigListCtrl::MouseMessage>(), ConfigListCtrl::LeftButtonDown);
+}
+
 TEST_F(ListTest, ClicksToggleNothingBeforeCheckModeOrInModeZero) {
     Fill(kScanColumns, 3);
     Show();
@@ -538,6 +568,9 @@
     // initial mode 1 shows no boxes until SetCheckMode is called
     ClickCheckBox(0);
     EXPECT_FALSE(list_->GetRowCheck(0));
+    // Two toggles would cancel out, so for a double click the spy is asked and not the row.
+    DoubleClickCheckBox(0);
+    EXPECT_EQ(spy.count(), 0);
     // Without a check state in the model the view draws no box, so the drawing agrees with the
     // click that had no effect.
     EXPECT_FALSE(list_->model()->index(0, 0).data(Qt::CheckStateRole).isValid());
@@ -550,7 +583,8 @@
     EXPECT_FALSE(list_->GetRowCheck(0));
     ClickCheckBox(0);
     EXPECT_FALSE(list_->GetRowCheck(0));
-    // Three clicks were made and only the one in mode 1 counted.
+    DoubleClickCheckBox(0);
+    // Of all the clicks and double clicks only the single click in mode 1 counted.
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -563,6 +597,20 @@
     // The right press still selects the row like a press anywhere else in it; only the toggling is
     // reserved for the left button.
     EXPECT_EQ(list_->FindRow(ROW_SELECTED, -1), 1);
+}
+
+TEST_F(ListTest, DoubleClickWithOtherButtonsDoesNotToggle) {
+    Fill(kScanColumns, 2);
+    list_->SetCheckMode(4);
+    Show();
+    QSignalSpy spy(list_, &ConfigListCtrl::listCheckChanged);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        DoubleClickCheckBox(1, button);
+        EXPECT_EQ(spy.count(), 0) << static_cast<int>(button);
+    }
+    // The left button on the same box does toggle, so the clicks above were aimed well.
+    DoubleClickCheckBox(1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ListTest, SpaceWhileBrowsingIsSwallowed) {
@@ -640,6 +688,18 @@
     ClickCheckBox(3);
     EXPECT_TRUE(list_->GetRowCheck(3));
     EXPECT_FALSE(list_->IsEditing());
+}
+
+TEST_F(EditTest, DoubleClickOnCheckBoxNeverEdits) {
+    QSignalSpy spy(list_, &ConfigListCtrl::listCheckChanged);
+    // The first round starts on an unselected row, which its press selects; the second finds the
+    // row selected from the start.
+    for (int toggles : {2, 4}) {
+        DoubleClickCheckBox(3);
+        EXPECT_FALSE(list_->IsEditing()) << toggles;
+        EXPECT_FALSE(list_->GetEditor()->isVisible()) << toggles;
+        EXPECT_EQ(spy.count(), toggles);
+    }
 }
 
 TEST_F(EditTest, DoubleClickOnUnselectedRowEdits) {
